The failed-write test shows that the session survives a settings write that cannot reach its file, but it ignores what ReadWriteIni returns. A failure that came back looking like success would pass unnoticed. Please have the tests check the returned text for the missing folder and the read-only file, and show that the same write works once each obstacle is gone.

AFailedWriteIsReportedAndTheSessionGoesOn makes two writes that must fail, one into a missing folder and one onto a file with mode 0444. Both sit inside EXPECT_NO_THROW, which discards the string that ReadWriteIni returns. The test therefore proves that the program does not end, and the file comparison after the second write proves that the old text survives. Neither says what the caller is told.

That matters because the return value is how calling code learns the outcome. The routine's contract is that a write which does not reach the file gives kIniWriteFailed, whose text is "ERROR Write", while a successful write gives empty text. Suppose ReadWriteIni showed its report and then returned "" for missingFolder. Under the present lines EXPECT_NO_THROW is satisfied and the result is lost. Under the new lines result holds "", and comparing it with kIniWriteFailed fails. With the documented behaviour result is "ERROR Write" and the check passes.

I keep both EXPECT_NO_THROW checks and assign the result inside them, instead of replacing them with a bare EXPECT_EQ on the call. The comment above the first one explains that an exception here stands for the end of the program, and that meaning should stay explicit. I compare against the constant and not its literal text, because the constant is the name that callers are meant to use.

The second gap is recovery. "The session goes on" should also mean that a later write to the same path works, and a separate test says this more clearly than further steps in the existing one. It fails a write to a file in a folder named "later", creates that folder and repeats the same write, which should return "" and leave "/new" to be read back. It then does the same with a 0444 file, switching it to 0644 between the attempts. There KLASOR starts as "/old" and must read "/new" at the end, so a write that claimed success without storing anything would be caught. For creating the folder I use ::mkdir, which comes from the same system header as the ::chmod that these tests already call.

The new test needs its own scripted answers, because a box without an answer fails the test. Two are enough, one for each refused write, and the final count of two boxes pins down that the successful writes and the reads raise no report. An ExitCatcher is installed there as well, so that an attempt to end the program would fail this test instead of stopping the whole run. The 0444 case relies on the same refusal that the existing test already expects, so it brings no new assumption about file permissions. Only the tests need to change, since the routine already promises this behaviour.

@@ -71,14 +71,18 @@
     const auto missingFolder = dir.file("no/such/folder/Vedaz.ini");
     // ExitCatcher would turn an end of the program into an exception, so no throw proves the
     // session goes on after the report.
-    EXPECT_NO_THROW(ReadWriteIni("WRITE", missingFolder, "CEVRIM", "KLASOR", Value("x")));
+    std::string result;
+    EXPECT_NO_THROW(result = ReadWriteIni("WRITE", missingFolder, "CEVRIM", "KLASOR", Value("x")));
+    // The caller is told as well as the operator: empty text would read as a successful write.
+    EXPECT_EQ(result, kIniWriteFailed);
 
     // A settings file the operator made read-only is refused like any failed write, never
     // replaced behind the operator's back.
     const auto readOnly = dir.file("Vedaz.ini");
     writeFile(readOnly, "[CEVRIM]\r\nKLASOR=/old\r\n");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_NO_THROW(ReadWriteIni("WRITE", readOnly, "CEVRIM", "KLASOR", Value("/new")));
+    EXPECT_NO_THROW(result = ReadWriteIni("WRITE", readOnly, "CEVRIM", "KLASOR", Value("/new")));
+    EXPECT_EQ(result, kIniWriteFailed);
     // The read-only file keeps both its text and its 0444 mode.
     EXPECT_EQ(readFile(readOnly), "[CEVRIM]\r\nKLASOR=/old\r\n");
     struct stat st {};
@@ -91,6 +95,32 @@
         EXPECT_NE(box.text.find(" Prosedur Adi   : System: ReadWriteIni\r\n"), std::string::npos);
     }
     EXPECT_EQ(ReadWriteIni("GET", readOnly, "CEVRIM", "KLASOR"), "/old");
+}
+
+TEST(ReadWriteIni, AWriteSucceedsOnceItsObstacleIsGone)
+{
+    test::TempDir dir;
+    test::ScriptedMessageBoxes boxes;
+    boxes.answer(MsgAnswer::Ok, 2); // one report for each refused write
+    test::ExitCatcher exitCatcher;
+
+    // The folder is missing at first and is created before the second attempt.
+    const auto inFolder = dir.file("later/Vedaz.ini");
+    EXPECT_EQ(ReadWriteIni("WRITE", inFolder, "CEVRIM", "KLASOR", Value("/new")), kIniWriteFailed);
+    ASSERT_EQ(::mkdir(dir.file("later").c_str(), 0755), 0);
+    EXPECT_EQ(ReadWriteIni("WRITE", inFolder, "CEVRIM", "KLASOR", Value("/new")), "");
+    EXPECT_EQ(ReadWriteIni("GET", inFolder, "CEVRIM", "KLASOR"), "/new");
+
+    // The file is read-only at first and is made writable before the second attempt.
+    const auto locked = dir.file("Vedaz.ini");
+    writeFile(locked, "[CEVRIM]\r\nKLASOR=/old\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_EQ(ReadWriteIni("WRITE", locked, "CEVRIM", "KLASOR", Value("/new")), kIniWriteFailed);
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    EXPECT_EQ(ReadWriteIni("WRITE", locked, "CEVRIM", "KLASOR", Value("/new")), "");
+    EXPECT_EQ(ReadWriteIni("GET", locked, "CEVRIM", "KLASOR"), "/new");
+
+    EXPECT_EQ(boxes.shown.size(), 2u) << "only the refused writes are reported";
 }
 
 TEST(ValueFunctions, N_TAndN_TVAL)
